The diagnostics of an exclusive channel show how long a caller queued for a key and how long the key was held, but not how contended the key was. A slow channelQueue span looks the same behind one slow holder as behind a long line of callers, and a long channelHeld span does not tell whether it kept anyone waiting. When a request queues, its channelQueue span should end with the number of callers ahead of it, and channelHeld should end with the number still waiting, on success and on failure. Uncontended opens should report no number.

The gate admits one caller per key, and the two spans around it are the natural place to look when opening a channel is slow. At present both spans end with empty metrics on success: `queueSpan->end` and `heldSpan->end` each pass `{}`. The failure path has the same gap, because `failSpan` calls `span.fail(failure)`, which has no metrics parameter, or ends the span with `{}` for an unknown exception. The elapsed time is therefore all that a reader of these spans can judge contention by.

Elapsed time alone is ambiguous. Suppose one caller holds a key, two more are queued, and a fourth calls `openChannel`. Under the present lines its channelQueue span ends with empty metrics, exactly as it would with a single slow holder ahead. Under the new lines it ends with `count` 3, for the holder and the two waiters. If the holder then finishes while three callers wait, its channelHeld span ends with `count` 3 as well, where today it ends with nothing.

The gate can already answer both questions through `waiterCount` and `isHeld`, and `DiagnosticMetrics` already has a general `count` field. I prefer that to a new event. An extra event for each open would change the sequence that readers of the trace see, and these numbers describe spans that already exist. The summary fields such as `minNs` and `maxNs` belong to whoever summarises, so I leave them alone.

The number ahead has to be read before `acquire`, because afterwards the caller is either the holder or has already left the queue. I ask for the waiters first. If there are any, the key is held by the gate's own invariant, so the answer is the waiters plus one. If there are none, `isHeld` decides between one and zero. Asking in this order means that a positive waiter count never depends on a second reading of the gate.

The two questions take the gate's mutex separately, and `acquire` takes it again later, so the number is a snapshot. Another caller can take the key between the reading and the queueing, and the count is then slightly off. An exact figure would have to come from inside the gate at the moment of queueing, which means a different callback signature for `Resolved`. For a diagnostic figure I accept the snapshot and say so in a comment.

The number behind has to be read before `gate_->release(key)`, because the release takes the next waiter off the queue. Both catch blocks and the releaser already end the held span before they release the gate, so the order is right and only the metrics are missing. In the releaser I read through its own `gate` pointer and not through the member, since the lambda is built to work after the provider has been destroyed.

Failures need the same numbers, because a caller that gives up in a long queue is the most interesting case. `fail` cannot carry metrics, so `failSpan` has to do the classification itself: `diagnosticFailure` gives the failure class and `diagnosticOutcome` gives the outcome which that class implies. That is what the span documents for `fail`, so a cancellation still ends as cancelled and a busy device still ends with its own failure class. The metrics parameter defaults to empty, so a call that passes no metrics keeps its meaning.

Zero callers should leave `count` absent and not set it to 0. Every field of the metrics is absent unless set, and an open on a free key with nobody behind it then ends both spans with the empty metrics it passes today. A caller whose stop was requested before the call never reaches `resolved`, so it reports no count either, which is right because it never joined the queue.

The cost should stay off the disabled path. The inert span has no context, and ending it does nothing, so both helpers return empty metrics before they touch the gate when the span has no context. With diagnostics off, an open therefore takes no additional lock. The reading in the releaser is also acceptable under the rule that a releaser must not throw: it is a lookup under the same mutex that the release itself takes, and the metrics it fills are a single integer.

A test should hold a key, queue a second caller and check that the second channelQueue span ends with `count` 1 and that the first channelHeld span ends with `count` 1 when its channel closes. It should repeat the queued case with a stop request and expect the cancelled outcome together with the count. It should make the lock fail while another caller waits, and expect the failure class and the waiter count on the held span. An open on a free key with nobody behind it should show no count on either span. Any existing test that compares the complete metrics of a contended span still has to be checked, although I expect such tests to look at operations and outcomes.

@@ -5,7 +5,8 @@
  * channel is wrapped in a GatedChannel whose releaser ends the held span, releases the lease and
  * then frees the gate key. Diagnostics follow the same path: channelQueue covers the wait for the
  * gate, channelHeld runs from the grant to the release, and channelResume and channelOpen are
- * recorded between them.
+ * recorded between them. When several callers want the same key, channelQueue ends with the number
+ * of callers that were ahead, and channelHeld with the number still waiting.
  */
 #include "OrvaneCore/Protocol/ExclusiveChannelProvider.hpp"
 
@@ -30,18 +31,47 @@
 }
 
 // Fails `span` with the error in flight (or with `error`), classified as the
-// span's own failure path does.
-void failSpan(DiagnosticSpan& span, std::exception_ptr error) {
-  // Rethrowing recovers the error's type, so a std::exception can be passed to span.fail() and
-  // keep its own classification.
+// span's own failure path does, and with `metrics`, which span.fail() cannot carry.
+void failSpan(DiagnosticSpan& span, std::exception_ptr error,
+              const DiagnosticMetrics& metrics = {}) {
+  // Rethrowing recovers the error's type, so a std::exception keeps its own classification.
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& failure) {
-    span.fail(failure);
+    const DiagnosticFailure cause = diagnosticFailure(failure);
+    span.end(diagnosticOutcome(cause), metrics, cause);
   } catch (...) {
     // Anything that is not a std::exception ends the span as an unknown failure.
-    span.end(DiagnosticOutcome::failed, {}, DiagnosticFailure::unknown);
-  }
+    span.end(DiagnosticOutcome::failed, metrics, DiagnosticFailure::unknown);
+  }
+}
+
+// The `count` metric for a number of callers; it stays absent for zero.
+DiagnosticMetrics callerCount(std::size_t callers) {
+  DiagnosticMetrics metrics;
+  if (callers > 0) metrics.count = callers;
+  return metrics;
+}
+
+// Counts the callers a new request for `key` queues behind: the holder and everyone waiting. The
+// gate may change before the request reaches it, so the number is a snapshot.
+DiagnosticMetrics callersAhead(const DiagnosticSpan& span,
+                               const ExclusiveChannelProvider::Gate& gate,
+                               const ExclusiveChannelProvider::Key& key) {
+  // A span without a context is the inert one, which records nothing.
+  if (!span.context()) return {};
+  const std::size_t waiting = gate.waiterCount(key);
+  // A key with waiters is always held, so isHeld() only settles the case without any.
+  return callerCount(waiting > 0 || gate.isHeld(key) ? waiting + 1 : 0);
+}
+
+// Counts the callers waiting for `key`. The holder must ask before it releases the key, because the
+// release takes the next waiter off the queue.
+DiagnosticMetrics callersBehind(const DiagnosticSpan& span,
+                                const ExclusiveChannelProvider::Gate& gate,
+                                const ExclusiveChannelProvider::Key& key) {
+  if (!span.context()) return {};
+  return callerCount(gate.waiterCount(key));
 }
 
 }  // namespace
@@ -95,13 +125,15 @@
   } grant;
 
   const Key key{keyboard, usagePage};
+  // Read before acquire(), after which this caller is itself the holder or has left the queue.
+  const DiagnosticMetrics ahead = callersAhead(*queueSpan, *gate_, key);
   // Captures by reference. The gate calls it at most once, before acquire() returns or throws; it
   // is not called when the stop was requested before the call.
   auto resolved = [&](std::exception_ptr error) {
     if (error) {
       // A cancellation while queued fails the queue span; the catch block below then finds the
       // span already ended.
-      failSpan(*queueSpan, error);
+      failSpan(*queueSpan, error, ahead);
       return;
     }
     // The held span starts at the moment of the grant, so channelHeld includes the time before
@@ -116,7 +148,7 @@
     }
     // The queue span ends only after the held span has begun, so the two spans leave no gap
     // between them.
-    queueSpan->end(DiagnosticOutcome::success, {}, std::nullopt);
+    queueSpan->end(DiagnosticOutcome::success, ahead, std::nullopt);
   };
   try {
     gate_->acquire(key, stop, resolved);
@@ -154,7 +186,7 @@
   } catch (...) {
     // The queue span has already ended successfully, so only the held span records this failure.
     // Releasing the gate then hands the key to the next waiter.
-    failSpan(*heldSpan, std::current_exception());
+    failSpan(*heldSpan, std::current_exception(), callersBehind(*heldSpan, *gate_, key));
     gate_->release(key);
     throw;
   }
@@ -167,7 +199,7 @@
       return base_->openChannel(keyboard, usagePage, reportID, stop);
     });
   } catch (...) {
-    failSpan(*heldSpan, std::current_exception());
+    failSpan(*heldSpan, std::current_exception(), callersBehind(*heldSpan, *gate_, key));
     // Reverse order of taking: the lease first, then the gate key.
     if (lease) lease->release();
     gate_->release(key);
@@ -178,7 +210,8 @@
   // has been destroyed. The key is freed last, after the lease.
   return std::make_shared<GatedChannel>(
       std::move(channel), [heldSpan, lease = std::move(lease), gate = gate_, key] {
-        heldSpan->end(DiagnosticOutcome::success, {}, std::nullopt);
+        heldSpan->end(DiagnosticOutcome::success, callersBehind(*heldSpan, *gate, key),
+                      std::nullopt);
         if (lease) lease->release();
         gate->release(key);
       });
